When the tank misbehaves because of its scene data, it gives no sign of the cause. A missing shell template, or one without a Projectile, leaves the pool short. A shot that finds the pool empty launches nothing, and a missing fire animation removes the launch delay. A miss whose end the tank cannot detect can keep the cannon blocked. All of this happens silently today. Please report these cases, and pooled shells found destroyed, as readable warnings that say which tank is affected and what is wrong. Aiming, firing, timing and pooling must behave as they do now.

The common thread here is that a tank with faulty scene data looks almost the same as a healthy one. FillPool returns at once when p_projectileTemplates is empty, and it skips a copy when Instantiate gives null or the copy has no Projectile. LaunchShell returns when m_protilePool is empty. ShootProjectile clamps a negative duration to 0. Each fallback is reasonable as behaviour, but none leaves a trace, so someone who sees a cannon animate without a shell has to step through several functions to find the cause.

The pool shows this best. Take m_poolSize at 10 and a template that lacks a Projectile. Under the present lines the loop makes ten copies, skips all ten and ends with nothing pooled. Every later shot plays its animation, reaches LaunchShell, finds the deque empty and returns. With the new lines the end of FillPool prints "10 of 10 shells not pooled: no copy of the template, or no Projectile on it", and each shot that finds no shell prints its own line. The first message names the cause and the second ties it to what the player sees.

I count skipped copies and report them once after the loop, because ten identical lines at start would bury the useful one. The message covers both reasons for a skip, since the existing expression already folds a null copy and a missing component into one null shell. Splitting them would mean restructuring the loop for little gain. A template that is not set at all gets its own message before the early return. The cast of m_poolSize moves into a named constant so that the loop and the message use the same number. 2.9 still gives two shells.

In LaunchShell, std::erase_if already returns how many entries it removed, and that number is thrown away today. A pooled shell that has been destroyed shrinks the pool permanently, which is a different problem from all shells being in flight. I therefore report the removed count together with the remaining size. If two of ten pooled shells are gone, the line says that 2 were destroyed and 8 are left, and the shot then proceeds with the front shell as before. If the last ones are gone, both warnings appear, which is accurate.

An empty pool can also be legitimate, when shots come faster than shells return. The warning still appears in that case, once per shot that launches nothing. I considered reporting it only the first time, but that needs state that lasts between shots, and a tank whose pool never filled deserves a line whenever someone tries to fire it. Since a line costs one fired shot, the volume is bounded by how often the cannon is fired and not by the frame rate.

For the fire animation, GameUtils::GetAnimDuration is declared to return -1 when the animation is not there. Today std::max turns that -1 into 0, so the delay becomes 0 times kShellAt, which is 0, and the shell leaves without waiting for the animation. I keep the raw value in a local, warn when it is negative, and clamp it afterwards. With -1 the delay is still 0, but now there is a line naming NongSung. With 1.5 the delay is still 1.2 seconds and nothing is printed.

A miss has the worst consequence. ShootNoProjectile sets m_isShooting, and the block ends only when the completion of a miss or a shot is handled. If m_hearsCannon is false at that moment, nobody is listening yet, and firing may stay blocked for good. If listening works but the skeleton has no Tank_BanSai, the miss itself cannot complete either. I warn in both cases and leave the block alone. A builder may still finish later, or a fire animation already playing may complete, so releasing the block here would be a guess and would change results.

Both animation checks need the same skeleton lookup: the directly set p_skeAnimCannon first, then the run-time builder's. ShootProjectile has that lookup inline, so I move it into a file-local function with the same order of preference and use it for the miss as well. The lookup for the miss runs after ChangeAnimMainCannon, so it cannot affect what is played.

I write the warnings to standard error with std::fprintf. The engine probably has a logger of its own, but I do not know its interface from the declarations this code relies on, and the standard library is certain to work. Each line starts with the tank's world position, because a scene may hold more than one tank and the position can be matched against the scene data.

A test should capture standard error and pin the quiet case first: a complete rig that fires once and misses once prints nothing. Then it should cover a template without a Projectile, an emptied pool, a cannon without NongSung and a miss before completions are heard, each giving its warning. Alongside them, PooledShells() and IsShooting() should read exactly as they do today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
@@ -25,6 +27,22 @@
 namespace game {
 
 PIMBLE_REGISTER_COMPONENT(TankManager);
+
+namespace {
+
+// Writes one warning line to stderr. The position tells the tanks of a scene apart.
+void WarnTank(const TankManager& tank, const std::string& message) {
+  const engine::Vector3 at = tank.transform()->position();
+  std::fprintf(stderr, "TankManager at (%.1f, %.1f): %s\n", at.x, at.y, message.c_str());
+}
+
+// The cannon's skeleton: the one set directly, else the run-time builder's, else null.
+engine::SkeletonComponent* CannonSkeleton(TankManager& tank) {
+  if (tank.p_skeAnimCannon) return tank.p_skeAnimCannon.get();
+  return tank.p_skeletonRuntimeCannon ? tank.p_skeletonRuntimeCannon->SkeAnimation() : nullptr;
+}
+
+}  // namespace
 
 void TankManager::Reflect(engine::TypeBuilder<TankManager>& t) {
   t.Field("p_skeAnim", &TankManager::p_skeAnim, "the tank body's skeleton")
@@ -71,16 +89,29 @@
 }
 
 void TankManager::FillPool() {
-  if (!p_projectileTemplates) return;
+  if (!p_projectileTemplates) {
+    WarnTank(*this, "no shell template is set: the pool stays empty");
+    return;
+  }
   // m_poolSize is a float and the cast cuts off its fraction: 10 gives ten shells, 2.9 gives two.
-  for (int i = 0; i < static_cast<int>(m_poolSize); ++i) {
+  const int wanted = static_cast<int>(m_poolSize);
+  int skipped = 0;
+  for (int i = 0; i < wanted; ++i) {
     engine::GameObject* copy = engine::Instantiate(*p_projectileTemplates, transform());
     auto* shell = copy != nullptr ? copy->GetComponent<Projectile>() : nullptr;
-    if (shell == nullptr) continue;
+    if (shell == nullptr) {
+      ++skipped;
+      continue;
+    }
     // Shells wait in the pool inactive; LaunchShell activates them when they are fired.
     copy->SetActive(false);
     shell->p_tank = this;
     m_protilePool.emplace_back(shell);
+  }
+  // Reported once for the whole pool: the copies share a template and mostly fail alike.
+  if (skipped > 0) {
+    WarnTank(*this, std::to_string(skipped) + " of " + std::to_string(wanted) +
+                        " shells not pooled: no copy of the template, or no Projectile on it");
   }
 }
 
@@ -163,11 +194,13 @@
 void TankManager::ShootProjectile() {
   if (m_isShooting) return;
   ChangeAnimMainCannon(kFire, false, true);
-  engine::SkeletonComponent* cannon = p_skeAnimCannon.get();
-  if (cannon == nullptr && p_skeletonRuntimeCannon) cannon = p_skeletonRuntimeCannon->SkeAnimation();
+  const float found = GameUtils::GetAnimDuration(CannonSkeleton(*this), kFire);
+  if (found < 0.0f) {
+    WarnTank(*this, std::string("the cannon has no animation ") + kFire + ": the launch is not delayed");
+  }
   // A negative duration counts as 0. The shell leaves at kShellAt of the animation: 1.5 s long
   // means after 1.2 s.
-  const float duration = std::max(0.0f, GameUtils::GetAnimDuration(cannon, kFire));
+  const float duration = std::max(0.0f, found);
   GameUtils::DelayCallBack(*this, duration * kShellAt, [self = engine::Ref<TankManager>(this)] {
     if (self) self->LaunchShell();
   });
@@ -176,9 +209,17 @@
 void TankManager::LaunchShell() {
   // Shells destroyed while pooled leave empty entries, which are removed so that the front one can
   // be used.
-  std::erase_if(m_protilePool, [](const engine::Ref<Projectile>& shell) { return !shell; });
+  const auto destroyed =
+      std::erase_if(m_protilePool, [](const engine::Ref<Projectile>& shell) { return !shell; });
+  if (destroyed > 0) {
+    WarnTank(*this, std::to_string(destroyed) + " pooled shells were destroyed, " +
+                        std::to_string(m_protilePool.size()) + " left in the pool");
+  }
   // With every shell in flight the fire animation still plays, but nothing leaves the muzzle.
-  if (m_protilePool.empty()) return;
+  if (m_protilePool.empty()) {
+    WarnTank(*this, "the pool is empty: this shot launches no shell");
+    return;
+  }
   engine::Ref<Projectile> shell = m_protilePool.front();
   m_protilePool.pop_front();
   engine::Transform* at = p_spawnPos ? p_spawnPos.get() : transform();
@@ -195,6 +236,13 @@
   if (m_isShooting) return;
   ChangeAnimMainCannon(kMiss, false, false);
   m_isShooting = true;
+  // Only the completion of a miss or a shot ends the block, so a miss that may never complete is
+  // reported here.
+  if (!m_hearsCannon) {
+    WarnTank(*this, "a miss blocks firing, but the cannon's completions are not heard yet");
+  } else if (GameUtils::GetAnimDuration(CannonSkeleton(*this), kMiss) < 0.0f) {
+    WarnTank(*this, std::string("a miss blocks firing, but the cannon has no animation ") + kMiss);
+  }
 }
 
 void TankManager::HideProjectile(Projectile& ammo) {
